The plane tests of the drawing cover a single case: a related cloud with no normal, where points stay put. Nothing here checks where a point lands for a normal along a coordinate axis or for an oblique one, what a fresh drawing does, or how a null entity, metadata that is no vector, or a group of clouds is treated. Copies are compared by plane values, not by where they place points. Please cover these cases, and split the combined plane, offset and range test so a failure names the broken behaviour. Existing checks must stay.

The test ZeroNormalAxisRangeAndShiftedCloud carries three subjects at once. It relates a cloud without "axistype" and checks that a point stays where it is, then follows a shape through two offsets, and finally compares the range along a direction with numpy. The only placement it checks is the one where nothing is moved, so the projection itself is not exercised there.

That matters because exeTransformEntityPosition has distinct rules. When the normal has a component of 1 or more, only that coordinate changes, and it goes to the level of the box's maximum along the normal. For any other nonzero normal, the point moves along the normal onto the plane through the plane point. An error in either rule passes the zero-normal check without trouble.

A table fits these rules best, because the cases differ only in normal, plane point, input and expected position. Each row gets a fresh canvas and cloud, so no row depends on the one before it. I keep the existing cloud with its corners (-1.25, 2.5, -3) and (7.75, 9, 4.5), and move its construction into shiftedScan, since several tests now need the same box and shift.

For the axis rows I take the point (1.5, -2.5, 20). With the normal (0, 0, 1) it has to land at (1.5, -2.5, 4.5), since 4.5 is the top of the box. The plane point in these rows is (100, 100, 100), far from the box, so code that used it instead of the box would give 100 and fail. All these values are exact in single precision, which allows a tolerance of zero.

For the oblique rows I take the normal (0, 0.6, 0.8) through (0, 0, 10). The point (3, 5, 0) is 5 units short of that plane, so it moves by (0, 3, 4) to (3, 8, 4). The point (3, 11, 8) lies 5 units beyond it and has to come back to the same place, which catches a wrong sign. The present test, with its zero normal, expects its own point (1.1, -2.2, 3.3) unchanged and says nothing about either of these.

The values 0.6f and 0.8f are rounded, so exact equality would test rounding rather than geometry. I allow 1e-4 there, far above single-precision error at this size and far below any displacement in the table. Each row also places its result a second time, since a point already on the plane should stay on it. An extra check with the normal (1, 1, 0) pins that x is taken first: y and z must be untouched. I leave the x value out, because the rule about order is what that check is for.

A new drawing has a plane before any entity is related to it: the normal (0, 0, 1), the plane point at the origin and a box of 100 by 100 at z = 0. I check these values and one placement, then repeat the same checks after passing null to updateVectorProperty. Running one block twice says directly that null changes nothing, including the offset and the position of a listed shape.

Metadata needs a case of its own. A number under "axistype", text under "top_plane_center" and no "upPos" at all should each read as (0, 0, 0). On a fresh canvas that would show less than it could, since its plane point is already zero. So the canvas first takes a real plane from another cloud, and the second update then has to clear it.

The box of a group covers its children, while the offset is taken from a cloud only. I give a group the usual cloud and a second one with the point (20, -4, 0), so the joint box runs from (-1.25, -4, -3) to (20, 9, 4.5). An offset of (5, 5, 5) set beforehand must survive, although both children carry shifts of their own. The group owns both clouds through addChild, so they are deleted with it. This relies on clouds being enabled by default, which is probably so, given that the box takes in enabled children.

The offset checks keep their values: the first point goes to (11, 21, 30) and the second ends at (7, 7, 5). In their own test I add what happens when the list changes between two offsets. A segment appended at the offset (5, 5, 5) stays at (0, 0, 0), and the next offset (6, 7, 8) moves it by the difference to (1, 2, 3). The shape taken out of the list before that offset stays at (7, 7, 5).

The numpy comparison stays as it is, and the offset of (5, 5, 5) is still set before it, so the remark that the range ignores the offset remains true. Beside it I add directions whose products can be computed by hand. Along (-1, -1, -1) the upper corner gives -21.25 and the lower one 1.75, so x is the smaller number. That pins x to the upper corner rather than to the larger value, which a test with only positive directions could not tell apart. I considered sending these through Python too, but exact inputs need no oracle.

The copy checks compare the stored plane values of source and copy. I add a placement inside the shared check, so that both the constructed and the assigned canvas must put (3, 5, 0) at (3, 8, 4). The assignment target also gets a plane, box and offset from another cloud first, so the assignment has real values to replace and not just the initial ones.

After both copies are checked, the source is related to a different cloud. Its normal becomes zero, while each copy must keep its normal, its offset (1, 2, 3), its upper box corner (4, 5, 6) and its placement. I do not check shape positions at this point. The copies share their shapes with the source, and the source also lists them among its found and clone objects, so such a check would have to settle whether those lists receive the offset as well, which is another question.

The old combined test name goes away, because it would describe none of the separate tests; any run that filters by that exact name would have to be adapted. No check is loosened: the same expectations on the zero normal, both offsets and the numpy range continue in tests named after what they cover. Only test code changes, so the drawing itself behaves as before.

@@ -1,4 +1,4 @@
-// The drawing's object list, plane, offset and copies.
+// The drawing's object list, the plane and box it takes from an entity, its offset and its copies.
 #include "TwoPointShape.h"
 
 #include "vectorcanvas/LengthAnnotation.h"
@@ -40,23 +40,143 @@
   return TwoPointShape::make(CCVector3d(x0, y0, 0), CCVector3d(x1, y1, 0));
 }
 
-TEST(CanvasPlane, ZeroNormalAxisRangeAndShiftedCloud) {
-  // A related cloud without "axistype": no plane, points stay as they are.
-  auto cloud = vkhost_testkit::CloudBuilder("scan")
-                   .point(-1.25f, 2.5f, -3.0f)
-                   .point(7.75f, 9.0f, 4.5f)
-                   .globalShift(10.0, 20.0, 30.0)
-                   .build();
+// The related cloud of the plane tests. Its box runs from (-1.25, 2.5, -3) to (7.75, 9, 4.5), and
+// it carries no plane metadata until a test sets some.
+std::unique_ptr<vkPointCloud> shiftedScan() {
+  return vkhost_testkit::CloudBuilder("scan")
+      .point(-1.25f, 2.5f, -3.0f)
+      .point(7.75f, 9.0f, 4.5f)
+      .globalShift(10.0, 20.0, 30.0)
+      .build();
+}
+
+// Puts the three plane values on the cloud under the names updateVectorProperty reads.
+void setPlane(vkPointCloud& cloud, const QVector3D& axis, const QVector3D& center, const QVector3D& up) {
+  cloud.setMetaData("axistype", axis);
+  cloud.setMetaData("top_plane_center", center);
+  cloud.setMetaData("upPos", up);
+}
+
+// Compares each coordinate on its own, so a failure shows which one is off. A tolerance of 0 asks
+// for equality.
+void expectNear(const CCVector3d& want, const CCVector3d& got, double tolerance) {
+  EXPECT_NEAR(want.x, got.x, tolerance);
+  EXPECT_NEAR(want.y, got.y, tolerance);
+  EXPECT_NEAR(want.z, got.z, tolerance);
+}
+
+TEST(CanvasPlane, StartsFlatAndIgnoresANullEntity) {
   VectorCanvas canvas;
   auto shape = segment(1, 1, 2, 2);
   canvas.appendGraphics(shape);
+  // The second pass repeats every check after a null entity, which must change nothing.
+  for (bool afterNull : {false, true}) {
+    SCOPED_TRACE(afterNull);
+    if (afterNull)
+      canvas.updateVectorProperty(nullptr);
+    EXPECT_EQ(QVector3D(0, 0, 1), canvas.axis());
+    EXPECT_EQ(QVector3D(0, 0, 0), canvas.topPlaneCenter());
+    EXPECT_EQ(QVector3D(0, 0, 1), canvas.upPos());
+    EXPECT_EQ(CCVector3(-50.0f, -50.0f, 0.0f), canvas.relationPointCloudBox().minCorner());
+    EXPECT_EQ(CCVector3(50.0f, 50.0f, 0.0f), canvas.relationPointCloudBox().maxCorner());
+    EXPECT_EQ(CCVector3d(0, 0, 0), canvas.offset());
+    EXPECT_EQ(CCVector3d(1, 1, 0), shape->getKPoints3D()[0]);
+    // The box is flat at z = 0, so that is the level points are put on.
+    EXPECT_EQ(CCVector3d(1.5, -2.25, 0), canvas.exeTransformEntityPosition(QVector3D(1.5f, -2.25f, 7.0f)));
+  }
+}
+
+// Each row relates a fresh canvas to the scan with the row's normal and plane point.
+TEST(CanvasPlane, PlacementTable) {
+  struct Row {
+    const char* name;
+    QVector3D axis;
+    QVector3D center;
+    QVector3D point;
+    CCVector3d want;
+    double tolerance;
+  };
+  // Far from the box, so a normal along an axis that used the plane point would be noticed.
+  const QVector3D away(100, 100, 100);
+  const QVector3D oblique(0, 0.6f, 0.8f);
+  const QVector3D top(0, 0, 10);
+  const std::vector<Row> rows = {
+      // Along an axis one coordinate goes to the upper face of the box; the others stay exactly.
+      {"along x", QVector3D(1, 0, 0), away, QVector3D(1.5f, -2.5f, 20), CCVector3d(7.75, -2.5, 20), 0.0},
+      {"along y", QVector3D(0, 1, 0), away, QVector3D(1.5f, -2.5f, 20), CCVector3d(1.5, 9, 20), 0.0},
+      {"along z", QVector3D(0, 0, 1), away, QVector3D(1.5f, -2.5f, 20), CCVector3d(1.5, -2.5, 4.5), 0.0},
+      // 0.6f and 0.8f are rounded, so the oblique rows allow for single precision. The first two
+      // points lie 5 before and 5 beyond the plane and meet in the same place.
+      {"oblique, before the plane", oblique, top, QVector3D(3, 5, 0), CCVector3d(3, 8, 4), 1e-4},
+      {"oblique, beyond the plane", oblique, top, QVector3D(3, 11, 8), CCVector3d(3, 8, 4), 1e-4},
+      {"oblique in x and z", QVector3D(0.8f, 0, 0.6f), QVector3D(10, 0, 0), QVector3D(0, 4, 0),
+       CCVector3d(6.4, 4, 4.8), 1e-4},
+      {"oblique with a negative component", QVector3D(-0.6f, 0, 0.8f), top, QVector3D(5, 1, 0),
+       CCVector3d(-1.6, 1, 8.8), 1e-4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto cloud = shiftedScan();
+    setPlane(*cloud, row.axis, row.center, QVector3D(0, 1, 0));
+    VectorCanvas canvas;
+    canvas.updateVectorProperty(cloud.get());
+    EXPECT_EQ(row.axis, canvas.axis());
+    EXPECT_EQ(row.center, canvas.topPlaneCenter());
+    EXPECT_EQ(QVector3D(0, 1, 0), canvas.upPos());
+    const CCVector3d placed = canvas.exeTransformEntityPosition(row.point);
+    expectNear(row.want, placed, row.tolerance);
+    // A point that is on the plane already stays there.
+    const QVector3D again(static_cast<float>(placed.x), static_cast<float>(placed.y), static_cast<float>(placed.z));
+    expectNear(row.want, canvas.exeTransformEntityPosition(again), row.tolerance);
+  }
+
+  // With two components of 1, x is taken first: y keeps its value although its component is 1 too.
+  auto cloud = shiftedScan();
+  setPlane(*cloud, QVector3D(1, 1, 0), away, QVector3D(0, 0, 1));
+  VectorCanvas canvas;
+  canvas.updateVectorProperty(cloud.get());
+  const CCVector3d placed = canvas.exeTransformEntityPosition(QVector3D(1.5f, -2.5f, 20));
+  EXPECT_EQ(-2.5, placed.y);
+  EXPECT_EQ(20.0, placed.z);
+}
+
+TEST(CanvasPlane, MetadataThatIsNoVectorReadsAsZero) {
+  // A real plane comes first, so the zeros below must have replaced it.
+  auto planar = shiftedScan();
+  setPlane(*planar, QVector3D(0, 0.6f, 0.8f), QVector3D(0, 0, 10), QVector3D(0, 1, 0));
+  VectorCanvas canvas;
+  canvas.updateVectorProperty(planar.get());
+  ASSERT_EQ(QVector3D(0, 0, 10), canvas.topPlaneCenter());
+
+  // A number, a text, and no "upPos" at all.
+  auto foreign = shiftedScan();
+  foreign->setMetaData("axistype", 5);
+  foreign->setMetaData("top_plane_center", QStringLiteral("0 0 10"));
+  canvas.updateVectorProperty(foreign.get());
+  EXPECT_EQ(QVector3D(0, 0, 0), canvas.axis());
+  EXPECT_EQ(QVector3D(0, 0, 0), canvas.topPlaneCenter());
+  EXPECT_EQ(QVector3D(0, 0, 0), canvas.upPos());
+  EXPECT_EQ(CCVector3d(3, 5, 0), canvas.exeTransformEntityPosition(QVector3D(3, 5, 0)));
+}
+
+TEST(CanvasPlane, ZeroNormalLeavesPointsInPlace) {
+  // A related cloud without "axistype": no plane, points stay as they are.
+  auto cloud = shiftedScan();
+  VectorCanvas canvas;
   canvas.updateVectorProperty(cloud.get());
   EXPECT_EQ(QVector3D(0, 0, 0), canvas.axis());
   // The input holds floats, so the expected values are widened from the same floats: double(1.1f)
   // differs from 1.1, and the comparison is exact.
   EXPECT_EQ(CCVector3d(double(1.1f), double(-2.2f), double(3.3f)),
             canvas.exeTransformEntityPosition(QVector3D(1.1f, -2.2f, 3.3f)));
-
+}
+
+TEST(CanvasPlane, OffsetMovesTheListedShapes) {
+  auto cloud = shiftedScan();
+  VectorCanvas canvas;
+  auto shape = segment(1, 1, 2, 2);
+  canvas.appendGraphics(shape);
+  canvas.updateVectorProperty(cloud.get());
   // The shift of the cloud reached the key points: moved by new - old.
   EXPECT_EQ(CCVector3d(10, 20, 30), canvas.offset());
   // The first point started at (1, 1, 0), and (10, 20, 30) was added to it.
@@ -66,6 +186,22 @@
   // 0) went to (12, 22, 30), then moved by (5, 5, 5) - (10, 20, 30) to (7, 7, 5).
   EXPECT_EQ(CCVector3d(7, 7, 5), shape->getKPoints3D()[1]);
 
+  // A shape appended now is not moved by the offset already set, only by the next change of it. The
+  // shape taken out of the list is no longer reached.
+  auto late = segment(0, 0, 1, 0);
+  canvas.appendGraphics(late);
+  EXPECT_EQ(CCVector3d(0, 0, 0), late->getKPoints3D()[0]);
+  ASSERT_TRUE(canvas.removeGraphics(std::weak_ptr<GraphicsDrawObject>(shape)));
+  canvas.setOffset(CCVector3d(6, 7, 8));
+  EXPECT_EQ(CCVector3d(1, 2, 3), late->getKPoints3D()[0]);
+  EXPECT_EQ(CCVector3d(7, 7, 5), shape->getKPoints3D()[1]);
+}
+
+TEST(CanvasPlane, AxisRangeComesFromTheBoxCorners) {
+  auto cloud = shiftedScan();
+  VectorCanvas canvas;
+  canvas.updateVectorProperty(cloud.get());
+  canvas.setOffset(CCVector3d(5, 5, 5));
   // The range along a direction: the two box corners' dot products in
   // single precision, as numpy gives them.
   const CCVector3d direction(0.3, -1.7, 2.9);
@@ -88,6 +224,48 @@
   numbers >> hi >> lo;
   EXPECT_EQ(hi, range.x);
   EXPECT_EQ(lo, range.y);
+
+  // Directions with exact products, worked out by hand. x belongs to the upper corner even where
+  // it is the smaller of the two.
+  struct Exact {
+    const char* name;
+    CCVector3d direction;
+    double x;
+    double y;
+  };
+  const std::vector<Exact> exacts = {
+      {"along x", CCVector3d(1, 0, 0), 7.75, -1.25},
+      {"mixed signs", CCVector3d(0, -1, 2), 0.0, -8.5},
+      {"all negative", CCVector3d(-1, -1, -1), -21.25, 1.75},
+      {"zero", CCVector3d(0, 0, 0), 0.0, 0.0},
+  };
+  for (const Exact& exact : exacts) {
+    SCOPED_TRACE(exact.name);
+    // Starts at values no row expects, so a zero must have been written.
+    Vector2Tpl<double> got(99.0, 99.0);
+    EXPECT_EQ(0, canvas.calculateGraphicsEntityAxisRange(exact.direction, got));
+    EXPECT_EQ(exact.x, got.x);
+    EXPECT_EQ(exact.y, got.y);
+  }
+}
+
+TEST(CanvasPlane, AGroupGivesItsBoxButNoShift) {
+  // The group owns both clouds and deletes them.
+  vkHObject group("group");
+  ASSERT_TRUE(group.addChild(shiftedScan().release()));
+  ASSERT_TRUE(group.addChild(
+      vkhost_testkit::CloudBuilder("second").point(20.0f, -4.0f, 0.0f).globalShift(7, 7, 7).build().release()));
+  VectorCanvas canvas;
+  auto shape = segment(1, 1, 2, 2);
+  canvas.appendGraphics(shape);
+  canvas.setOffset(CCVector3d(5, 5, 5));
+  canvas.updateVectorProperty(&group);
+  // One box around the points of both clouds.
+  EXPECT_EQ(CCVector3(-1.25f, -4.0f, -3.0f), canvas.relationPointCloudBox().minCorner());
+  EXPECT_EQ(CCVector3(20.0f, 9.0f, 4.5f), canvas.relationPointCloudBox().maxCorner());
+  // Only a cloud has a shift to give; those of the children are not taken.
+  EXPECT_EQ(CCVector3d(5, 5, 5), canvas.offset());
+  EXPECT_EQ(CCVector3d(6, 6, 5), shape->getKPoints3D()[0]);
 }
 
 // Each row acts on a fresh canvas that lists three segments, then both the returned value and the
@@ -252,9 +430,7 @@
 TEST(CanvasCopies, CanvasAndShapeCopiesShareTheirObjects) {
   auto cloud = vkhost_testkit::CloudBuilder("scan").point(0, 0, 0).point(4, 5, 6).globalShift(1, 2, 3).build();
   // The plane's values must be on the cloud before updateVectorProperty reads them below.
-  cloud->setMetaData("axistype", QVector3D(0, 0.6f, 0.8f));
-  cloud->setMetaData("top_plane_center", QVector3D(0, 0, 10));
-  cloud->setMetaData("upPos", QVector3D(0, 1, 0));
+  setPlane(*cloud, QVector3D(0, 0.6f, 0.8f), QVector3D(0, 0, 10), QVector3D(0, 1, 0));
   VectorCanvas source;
   source.updateVectorProperty(cloud.get());
   auto a = segment(0, 0, 1, 1);
@@ -278,6 +454,8 @@
     EXPECT_EQ(source.axis(), copy.axis());
     EXPECT_EQ(source.topPlaneCenter(), copy.topPlaneCenter());
     EXPECT_EQ(source.upPos(), copy.upPos());
+    // The copy also places points on that plane: (3, 5, 0) moves by 5 along the normal.
+    expectNear(CCVector3d(3, 8, 4), copy.exeTransformEntityPosition(QVector3D(3, 5, 0)), 1e-4);
     EXPECT_EQ(source.relationPointCloudBox().minCorner(), copy.relationPointCloudBox().minCorner());
     EXPECT_EQ(source.relationPointCloudBox().maxCorner(), copy.relationPointCloudBox().maxCorner());
     EXPECT_EQ(source.offset(), copy.offset());
@@ -295,6 +473,8 @@
   VectorCanvas copied(source);
   check(copied);
   VectorCanvas assigned;
+  // Gives the target a plane, box and offset of its own, which the assignment has to replace.
+  assigned.updateVectorProperty(shiftedScan().get());
   vkHObject parent("parent");
   parent.addChild(&assigned, vkHObject::DP_LINK);
   // Taken before the assignment, to show that the target keeps its own ID and does not merely get
@@ -306,6 +486,19 @@
   // The parent is declared after the canvas and so is destroyed first; the link is undone before
   // that.
   parent.detachChild(&assigned);
+
+  // Unlike the shapes, the plane, box and offset are not shared: relating the source to another
+  // cloud leaves both copies as they were.
+  auto other = shiftedScan();
+  source.updateVectorProperty(other.get());
+  EXPECT_EQ(QVector3D(0, 0, 0), source.axis());
+  EXPECT_EQ(CCVector3d(10, 20, 30), source.offset());
+  for (const VectorCanvas* copy : {&copied, &assigned}) {
+    EXPECT_EQ(QVector3D(0, 0.6f, 0.8f), copy->axis());
+    EXPECT_EQ(CCVector3d(1, 2, 3), copy->offset());
+    EXPECT_EQ(CCVector3(4.0f, 5.0f, 6.0f), copy->relationPointCloudBox().maxCorner());
+    expectNear(CCVector3d(3, 8, 4), copy->exeTransformEntityPosition(QVector3D(3, 5, 0)), 1e-4);
+  }
 
   // A copied shape: a new drawable with the same key point objects, type
   // and status; the defaults otherwise.
